The sine and cosine frame tests state the same facts in several places. The rule for which callables expect a portable hook name and which are block-wide is written once for table slots and again for wrappers. Two tests each build and pick from their own exact sine and cosine vectors. The MXCSR helper demands a full callable description although it only calls the kernel, so one test invents one. Please state each of these once, so that a later change cannot reach one copy and miss another. Every existing check, bound, callable name and callable order must stay.

allCallables fills one Callable per table slot and one per wrapper, and it works out the same two properties in both loops. The hook name is vdCos or vdSin for a portable entry and empty otherwise. The block-wide flag is set for a 53-bit entry that is not portable. Each loop has its own portable constant and its own nested conditional, so the rule exists twice in slightly different forms.

The two forms agree today, but that takes a moment to see. The slot loop writes the flag as !portable && cls == SinCosClass::k53, while the wrapper loop writes just !portable, because it passes k53 as the class a few words earlier. If the rule for block-wide kernels changes, somebody has to notice that the shorter form is the same rule with one operand folded away. A miss would make the lane check in the special-element test too strict or too lenient for the wrappers alone.

I want one function that takes the name, the kernel, the cosine flag, the class and the variant, and derives the other two fields. I call it makeCallable. Those five inputs are what the two loops really know about an entry, and everything else follows from them. The flag keeps its longer form, which gives the same answer for wrappers because their class is k53.

Two entries show that the values hold. For the PT cosine in slot 0, the present slot loop gives portable true, the hook name vdCos and a false block-wide flag, and makeCallable gives the same from kVspVariantPt and k53. For sa_vspCos_64f_A53, the present wrapper loop gives an empty hook name and a true flag. makeCallable finds that the variant is not portable and that the class is k53, so it also gives an empty name and true.

The inner loop over {false, true} in the slot loop exists only to build the sine and cosine entries from one push_back, and it pays for that with conditionals on the name prefix, the table and the hook name. Once the derived fields are gone from there, two direct calls read better: one with t.sin[slot] and one with t.cos[slot]. Sine still comes before cosine within each slot, and slots still come before wrappers, so the order of the entries is unchanged. The shared tail of the name, such as SA_ttab[2], is built once per slot.

The second repetition is the exact reference. The special-element test and the class-bound test each declare exactSin and exactCos, fill them with exactSinCos for every input, and later pick one of them by c.cosine before calling classError. Choosing the wrong vector is an easy slip here, and it would compare a cosine with a sine. That choice belongs next to the data it chooses from.

I therefore introduce a small struct, ExactReference, which is built from the vector of arguments and holds both sets of values. Its errorOf takes the callable, the element index and the computed result, and returns the error in the measure of the callable's class. The computation still goes through vmtest::exactSinCos and vmtest::classError, so neither the reference nor the measure changes.

I considered having the struct return just the exact value and leaving classError in the tests. That would still leave both tests repeating how a callable's class and its cosine flag combine into an error. I also considered moving the whole comparison into a helper that returns a boolean, but then a failure would no longer print the error beside the bound. With errorOf, EXPECT_LE and ASSERT_LE stay in the tests and still show both numbers. Only the expression text that the framework prints for the left-hand side differs.

As an example, element 3 of the plain inputs is 0.5 + 0.75 * 3, which is 2.75. For a cosine callable, the present code takes exactCos[3], about -0.9243, and passes it to classError with y[3]. errorOf(c, 3, y[3]) picks the same element of its cosine vector and passes it on with the same class. For a sine callable both take the value from the sine vector, about 0.3817.

The third awkward spot is mxcsrAfterCall. It accepts a Callable but uses only c.fn. The test of the portable kernels has bare function pointers, so it wraps each one in a Callable with the name "pt", a false cosine flag and an empty hook name, and needs a comment to say that these fields are not read. The false flag is in fact wrong for pt_ownVmCos, even though it does no harm there.

Passing a VspVmKernel instead fixes that at the source. The portable test hands over fn directly, and the invented record disappears together with its explanation. The caller-status test passes c.fn and keeps c for its messages. The sequence inside the helper is untouched: it saves the test's own word, installs the caller's word, calls the kernel, reads the word back and restores the saved one.

There are edge cases I want to keep exactly as they are. Variants the machine does not run are still skipped in both loops before any entry is made, so their kernels are never called. In the special-element test, the lane that holds the special value is still left out of the comparison, and callables that are not block-wide still have to match calm bit for bit. The reference is built from all 17 plain inputs, so the index stays valid for every length up to 17.

The cost is the same as before. Each of the two tests computes its reference once, ahead of the loop over the callables, and errorOf only indexes into it. I do not share one reference between the two tests, because they use different inputs, and a global computed before main would only make the order of initialisation something to think about. The index parameter is int32_t, which matches the loop variables that are passed in.

No new test case is needed, since this restructures the tests themselves and the existing checks already exercise the shared pieces. A wrong hook name fails the comparison of h.name with c.hookName, and a block-wide flag that is false where it should be true probably shows up as a lane that differs from calm. A mixed-up sine and cosine would break the class bounds at once. What I still have to check is that the file builds cleanly and that the whole suite passes on a machine that runs the AVX2 variant, so that the entries of every table are covered.

@@ -92,6 +92,16 @@
     return t.variant == kVspVariantSa ? SinCosClass::k53 : SinCosClass::kPolynomial;
 }
 
+// The entry for one kernel of `variant`. Only non-portable 53-bit kernels are block-wide, and only
+// portable ones expect a hook name, vdSin or vdCos.
+Callable makeCallable(const std::string& name, VspVmKernel fn, bool cosine, SinCosClass cls,
+                      int variant) {
+    const bool portable = variant == kVspVariantPt;
+    const char* portableName = cosine ? "vdCos" : "vdSin";
+    return {name, fn, cosine, cls, !portable && cls == SinCosClass::k53,
+            portable ? portableName : ""};
+}
+
 // Every slot of every table, then every wrapper, of the variants this machine runs.
 std::vector<Callable> allCallables() {
     std::vector<Callable> out;
@@ -99,31 +109,41 @@
         // Tables of variants the machine does not run are skipped, so their kernels are never
         // called.
         if (!testsupport::machineRunsVariant(t.variant)) continue;
-        const bool portable = t.variant == kVspVariantPt;
         for (int slot = 0; slot < 3; ++slot) {
             const SinCosClass cls = slotClass(t, slot);
-            for (bool cosine : {false, true}) {
-                // Each runnable table adds six entries, sine and cosine for slots 0 to 2. Only
-                // non-portable 53-bit slots are block-wide, and only portable ones expect a hook
-                // name, vdSin or vdCos.
-                out.push_back({std::string(cosine ? "own_vsp_dCos_" : "own_vsp_dSin_") + t.letters +
-                                   "_ttab[" + std::to_string(slot) + "]",
-                               (cosine ? t.cos : t.sin)[slot], cosine, cls,
-                               !portable && cls == SinCosClass::k53,
-                               portable ? (cosine ? "vdCos" : "vdSin") : ""});
-            }
+            const std::string suffix =
+                std::string(t.letters) + "_ttab[" + std::to_string(slot) + "]";
+            // Each runnable table adds six entries, sine and cosine for slots 0 to 2.
+            out.push_back(
+                makeCallable("own_vsp_dSin_" + suffix, t.sin[slot], false, cls, t.variant));
+            out.push_back(
+                makeCallable("own_vsp_dCos_" + suffix, t.cos[slot], true, cls, t.variant));
         }
     }
     for (const Wrapper& w : kWrappers) {
         if (!testsupport::machineRunsVariant(w.variant)) continue;
-        const bool portable = w.variant == kVspVariantPt;
-        // Every wrapper is measured in the 53-bit class and, apart from the portable ones, treated
-        // as block-wide.
-        out.push_back({w.name, w.fn, w.cosine, SinCosClass::k53, !portable,
-                       portable ? (w.cosine ? "vdCos" : "vdSin") : ""});
+        // Every wrapper is measured in the 53-bit class.
+        out.push_back(makeCallable(w.name, w.fn, w.cosine, SinCosClass::k53, w.variant));
     }
     return out;
 }
+
+// The exact sine and cosine of every element of an argument vector.
+struct ExactReference {
+    std::vector<long double> sines, cosines;
+
+    explicit ExactReference(const std::vector<double>& xs) {
+        for (double x : xs) {
+            sines.push_back(vmtest::exactSinCos(x, false));
+            cosines.push_back(vmtest::exactSinCos(x, true));
+        }
+    }
+
+    // The error of y as the callable's result for element i, in the measure of its class.
+    double errorOf(const Callable& c, int32_t i, double y) const {
+        return vmtest::classError(c.cls, y, c.cosine ? cosines[i] : sines[i]);
+    }
+};
 
 using vmtest::HookCall;
 using vmtest::hookCalls;
@@ -156,12 +176,8 @@
     // Inputs 0.5, 1.25 … 12.5 with their exact sine and cosine, used for the lanes that block-wide
     // callables may recompute.
     std::vector<double> plain;
-    std::vector<long double> exactSin, exactCos;
-    for (int i = 0; i < 17; ++i) {
-        plain.push_back(0.5 + 0.75 * i);
-        exactSin.push_back(vmtest::exactSinCos(plain.back(), false));
-        exactCos.push_back(vmtest::exactSinCos(plain.back(), true));
-    }
+    for (int i = 0; i < 17; ++i) plain.push_back(0.5 + 0.75 * i);
+    const ExactReference exact(plain);
     for (const Callable& c : allCallables()) {
         for (int32_t len = 1; len <= 17; ++len) {
             // calm is the result without any special element, the bit-exact reference for the
@@ -212,8 +228,7 @@
                             EXPECT_EQ(bitsOf(y[i]), bitsOf(calm[i])) << where << " lane " << i;
                             continue;
                         }
-                        const long double exact = c.cosine ? exactCos[i] : exactSin[i];
-                        EXPECT_LE(vmtest::classError(c.cls, y[i], exact), vmtest::classBound(c.cls))
+                        EXPECT_LE(exact.errorOf(c, i, y[i]), vmtest::classBound(c.cls))
                             << where << " " << i;
                     }
                 }
@@ -243,14 +258,14 @@
 const uint32_t kCallerMxcsr[] = {0x1F80, 0x1F80 | 0x3F, 0x1F80 | 0x2000 | 0x8040 | 0x21, 0x0000,
                                  0x0000 | 0x3F};
 
-// Runs the callable under the caller's MXCSR word and reads the word right after the call. It then
+// Runs the kernel under the caller's MXCSR word and reads the word right after the call. It then
 // restores the test's own word, so no check leaves its mode behind; the returned word is what the
 // kernel left for its caller.
-uint32_t mxcsrAfterCall(uint32_t callerMxcsr, const Callable& c, const double* x, double* y,
+uint32_t mxcsrAfterCall(uint32_t callerMxcsr, VspVmKernel fn, const double* x, double* y,
                         int32_t len, VspStatus* status) {
     const uint32_t outer = _mm_getcsr();
     _mm_setcsr(callerMxcsr);
-    *status = c.fn(x, y, len);
+    *status = fn(x, y, len);
     const uint32_t after = _mm_getcsr();
     _mm_setcsr(outer);
     return after;
@@ -265,7 +280,7 @@
             VspStatus status;
             // The word after the call must equal the caller's exactly: no flag the caller lacked
             // may be left raised, and none it had may be cleared.
-            EXPECT_EQ(mxcsrAfterCall(mxcsr, c, x, y, 7, &status), mxcsr)
+            EXPECT_EQ(mxcsrAfterCall(mxcsr, c.fn, x, y, 7, &status), mxcsr)
                 << c.name << " caller MXCSR " << std::hex << mxcsr;
             // The infinity in x makes the status OutOfDomain under every caller word.
             EXPECT_EQ(status, vspStatusOutOfDomain) << c.name;
@@ -279,13 +294,11 @@
     std::vector<double> x = vmtest::finiteCorpus(256, 997, 300);
     const int32_t n = static_cast<int32_t>(x.size());
     for (VspVmKernel fn : {pt_ownVmSin, pt_ownVmCos}) {
-        // Only fn is used here; this test never reads the class or the cosine flag.
-        const Callable c{"pt", fn, false, SinCosClass::k53, false, ""};
         std::vector<double> plain(x.size()), modal(x.size());
         VspStatus status;
-        mxcsrAfterCall(0x1F80, c, x.data(), plain.data(), n, &status);
+        mxcsrAfterCall(0x1F80, fn, x.data(), plain.data(), n, &status);
         for (uint32_t mxcsr : {0x1F80u | 0x2000u | 0x8040u, 0x1F80u | 0x6000u, 0x1F80u | 0x4000u}) {
-            mxcsrAfterCall(mxcsr, c, x.data(), modal.data(), n, &status);
+            mxcsrAfterCall(mxcsr, fn, x.data(), modal.data(), n, &status);
             for (int32_t i = 0; i < n; ++i) {
                 ASSERT_EQ(bitsOf(modal[i]), bitsOf(plain[i])) << std::hex << mxcsr << " " << x[i];
             }
@@ -342,19 +355,14 @@
 TEST(VmKernelTables, EverySlotMeetsTheBoundOfItsClass) {
     const std::vector<double> x = vmtest::finiteCorpus(512, 499, 500);
     const int32_t n = static_cast<int32_t>(x.size());
-    std::vector<long double> exactSin, exactCos;
-    for (double v : x) {
-        exactSin.push_back(vmtest::exactSinCos(v, false));
-        exactCos.push_back(vmtest::exactSinCos(v, true));
-    }
+    const ExactReference exact(x);
     std::vector<double> y(x.size());
     for (const Callable& c : allCallables()) {
         // Every slot and wrapper must return Ok on the finite corpus and stay within its class
         // bound for each element.
         ASSERT_EQ(c.fn(x.data(), y.data(), n), vspStatusOk) << c.name;
         for (int32_t i = 0; i < n; ++i) {
-            const long double exact = c.cosine ? exactCos[i] : exactSin[i];
-            ASSERT_LE(vmtest::classError(c.cls, y[i], exact), vmtest::classBound(c.cls))
+            ASSERT_LE(exact.errorOf(c, i, y[i]), vmtest::classBound(c.cls))
                 << c.name << " " << x[i];
         }
     }
